The demo corpus tool always makes 48 documents of 3 pages and has the OCR engine read exactly one of them. That is too small for trying searches on a larger store, and it cannot run where the engine is missing. Let the caller choose, with options given first, --documents N, --pages N and --recognise N, where 0 recognises nothing and more than one takes the documents in the order a search lists them. If fewer hold the demo's word, say so. Refuse unusable numbers and more pages than five-digit page names allow. Calls without options must work as today.

The size of the demo corpus is written into demoOptions(): options.documents is 48 and options.pagesPerDocument is 3, which makes 144 pages. Both branches of main() call demoOptions() without arguments, so a store file and a host always get the same amount. Anyone who wants a larger store to try a search on, or a handful of documents for a quick look, has to change the source and rebuild.

Recognition is just as fixed. firstWithWord() walks the corpus and keeps the single document with the smallest key among those that contain "Lantern". recogniseOneDocument() then has every page of that document read by the engine. If the engine cannot read a page, the function returns an error, and both branches of main() stop on it. A machine without the engine's language data therefore gets no corpus at all, although the remaining documents do not need the engine. In the other direction, nobody can get a second document whose matches are marked.

These are three numbers, so I want three options: --documents, --pages and --recognise. Their defaults are the present values 48, 3 and 1, held in a small CommandLine struct. demoOptions() takes that struct and copies the first two numbers, while the rest of its settings stay as they are. Keeping the defaults in one place means that a call without options builds from the same numbers as now.

The obvious tool for parsing is QCommandLineParser, which the program could use because it already links QtCore. I decide against it because of the PASSWORD argument. By default that parser looks for options among all the arguments, so a password that begins with a dash would then be read as an option unless the caller wrote "--" before it. Such a password works today, because main() takes its arguments purely by position, and it has to keep working.

So parseCommandLine() reads options only at the front. It takes pairs of name and number for as long as the name is one of the three, and it stops at the first argument that is none of them. Everything from there on is passed through untouched. This also leaves --store alone: it is not one of the three names, so the loop ends there and the existing comparison in main() finds it.

To keep main() simple, the struct's argument list starts with the program's name, followed by what comes after the options. The positions that main() tests, args.size() == 3 with args[1] equal to "--store", and args.size() != 6 for the host form, then mean the same as before. Dropping the program's name would shift every index in main() by one, which brings a risk of mistakes and no benefit.

Two calls show the effect. Today "vellix-demo-corpus --documents 600 --store demo.sqlite" gives five entries in args, counting the program's name; that is neither 3 nor 6, so the tool prints the usage text. With the new parsing, the first pair sets documents to 600, the remaining list is the program's name, "--store" and "demo.sqlite", and the store branch runs with 600 documents of 3 pages, 1800 pages in all. The plain call "vellix-demo-corpus --store demo.sqlite" leaves the loop at once and still asks for 48 documents, 3 pages each and one recognised document.

Numbers need checking, because toInt() returns 0 for text that is not a number, and a corpus of 0 documents would be a confusing answer to a typing mistake. An option whose value is missing, is not a whole number or is below its minimum is refused with a message that names the option and the minimum. That minimum is 1 for --documents and --pages, and 0 for --recognise. So "--pages x" and a trailing "--pages" both fail with "--pages takes a whole number of at least 1".

There is also an upper bound. A page's tiffName is a letter and five digits and has to be unique across the corpus, and demoOptions() starts counting at D00001, so 99999 pages is the most that can be named. I check the product of the two numbers after all options are read, since neither is wrong by itself. With 3 pages per document, 33333 documents make 99999 pages and pass, while 33334 make 100002 and are refused. The product is computed as qint64, because two large int values could overflow before the comparison. The check belongs before any other work, so that a bad size is reported before a host or a file is touched.

For recognition I need an ordered list instead of one winner. documentsWithWord() collects a pointer to every document that holds the word and sorts the pointers by the same lower-cased key of drawer, file name and document. The present comparison is a strict less-than, so of two documents with equal keys the earlier one wins. std::stable_sort keeps that order, and the first entry of the list is therefore the document that is chosen today. A plain std::sort could pick the other one.

I considered calling firstWithWord() repeatedly and skipping the documents already read. That goes wrong in a subtle way: recognisePage() replaces a page's text with what the engine read, so a misread "Lantern" would change which documents match halfway through. Building the whole list before the first page is read avoids this. The pointers stay valid, because nothing adds to or removes from the corpus while the engine works on it.

recogniseDocuments() takes the count and returns straight away when it is 0. That happens before an OcrEngine is constructed and before the word is looked for, so a machine without the engine can still write a corpus, and so can a corpus so small that no document holds the word. For a count of 1 or more, finding no such document remains the same error as now. When some documents hold the word but fewer than the count, I recognise those and print how many there were. Failing would be harsh, since the caller can hardly know beforehand how often the generated text uses the word. One engine serves all the chosen documents, as it already serves all the pages of one.

The line that reports a recognised document moves into the loop, so it appears once per document, after that document's pages are read. Its wording stays the same, and with the default count it is still printed once. Since recognition is slow, a larger count also gets some visible progress this way. The usage text and the comment at the head of the program need the options too; the comment gives the defaults, because that is where someone looks before running the tool.

A test should pin down the default first: without options, the documents, their order and the one recognised document are the same as before. Next come --recognise 0 without language data, --recognise 2 choosing the first two documents by key, and a count above the number of documents with the word. The refusals deserve cases of their own: a missing value, "x", 0 for --documents, and 33334 documents of 3 pages beside the accepted 33333. Finally, a host call whose password begins with a dash should still reach the connection with that password unchanged.

@@ -2,10 +2,15 @@
 // would have delivered them, into a host loaded with the kit's demo accounts, or writes the
 // same documents into a local store file: a local database's store.sqlite, or an offline
 // database file such as C10012.mdb.
-//   vellix-demo-corpus HOST PORT USER PASSWORD DATABASE
-//   vellix-demo-corpus --store FILE
+//   vellix-demo-corpus [OPTIONS] HOST PORT USER PASSWORD DATABASE
+//   vellix-demo-corpus [OPTIONS] --store FILE
+// The options stand before the other arguments:
+//   --documents N   how many documents to make (48)
+//   --pages N       how many pages each of them has (3)
+//   --recognise N   how many of them the OCR engine reads (1); 0 does without the engine
 // The password of the host's user comes from VELLIX_PG_PASSWORD when PASSWORD is "-".
 
+#include "common/Result.h"
 #include "data/LocalStore.h"
 #include "data/QueryHostObjects.h"
 #include "platform/sql/HostSession.h"
@@ -35,11 +40,58 @@
     return u"harbor7731"_s + QString::number(kCustomer);
 }
 
-corpusgen::CorpusOptions demoOptions()
+// The most pages that the five digits of a TiffName can number, counted from D00001.
+constexpr qint64 kMostPages = 99999;
+
+// What the command line asks for.
+struct CommandLine
+{
+    int documents = 48;
+    int pagesPerDocument = 3;
+    int recognised = 1; // how many documents the OCR engine reads
+    QStringList arguments; // the program's name and what follows the options
+};
+
+// Options are read only up to the first argument that is none; the rest is taken as it
+// stands, so that a password may begin with a dash.
+Result<CommandLine> parseCommandLine(const QStringList &args)
+{
+    CommandLine line;
+    qsizetype at = 1;
+    for (; at < args.size(); at += 2) {
+        const QString &name = args[at];
+        int *value = nullptr;
+        if (name == u"--documents"_s)
+            value = &line.documents;
+        else if (name == u"--pages"_s)
+            value = &line.pagesPerDocument;
+        else if (name == u"--recognise"_s)
+            value = &line.recognised;
+        else
+            break;
+        const int least = value == &line.recognised ? 0 : 1;
+        bool isNumber = false;
+        const int number = at + 1 < args.size() ? args[at + 1].toInt(&isNumber) : 0;
+        if (!isNumber || number < least)
+            return Result<CommandLine>::failure(
+                u"%1 takes a whole number of at least %2"_s.arg(name).arg(least));
+        *value = number;
+    }
+    if (qint64(line.documents) * line.pagesPerDocument > kMostPages)
+        return Result<CommandLine>::failure(
+            u"%1 documents of %2 pages are more than the %3 pages that can be named"_s
+                .arg(line.documents)
+                .arg(line.pagesPerDocument)
+                .arg(kMostPages));
+    line.arguments = args.mid(0, 1) + args.mid(at);
+    return Result<CommandLine>::success(line);
+}
+
+corpusgen::CorpusOptions demoOptions(const CommandLine &line)
 {
     corpusgen::CorpusOptions options;
-    options.documents = 48;
-    options.pagesPerDocument = 3;
+    options.documents = line.documents;
+    options.pagesPerDocument = line.pagesPerDocument;
     options.documentsPerManifest = 12;
     options.wordsPerPage = 320;
     options.fillerWords = 2000;
@@ -56,38 +108,50 @@
     return 1;
 }
 
-// The document that a search for the README's word lists first (by drawer, file name and
-// document), so that its pages show first.
-corpusgen::CorpusDocument *firstWithWord(QList<corpusgen::CorpusDocument> &documents)
+// The documents that hold the README's word, in the order in which a search for it lists them
+// (by drawer, file name and document).
+QList<corpusgen::CorpusDocument *> documentsWithWord(QList<corpusgen::CorpusDocument> &documents)
 {
     const auto key = [](const corpusgen::CorpusDocument &d) {
         return QStringList {d.fileDrawer, d.fileName, d.fileDocument}.join(u'\x1f').toLower();
     };
-    corpusgen::CorpusDocument *first = nullptr;
+    QList<corpusgen::CorpusDocument *> found;
     for (corpusgen::CorpusDocument &d : documents) {
         const bool has = std::any_of(d.pages.cbegin(), d.pages.cend(),
             [](const auto &p) { return p.text.contains(u"Lantern"_s, Qt::CaseInsensitive); });
-        if (has && (!first || key(d) < key(*first)))
-            first = &d;
-    }
-    return first;
-}
-
-// Its pages are drawn, read by the OCR engine and stored with what the engine read and where,
-// as the service stores a recognised page: a search for one of their words marks it.
-QString recogniseOneDocument(QList<corpusgen::CorpusDocument> &documents)
-{
-    corpusgen::CorpusDocument *document = firstWithWord(documents);
-    if (!document)
+        if (has)
+            found.append(&d);
+    }
+    std::stable_sort(found.begin(), found.end(),
+        [&key](const corpusgen::CorpusDocument *a, const corpusgen::CorpusDocument *b) {
+            return key(*a) < key(*b);
+        });
+    return found;
+}
+
+// The pages of the first count documents with the word are drawn, read by the OCR engine and
+// stored with what the engine read and where, as the service stores a recognised page: a
+// search for one of their words marks it. The documents are chosen before the first page is
+// read, since reading replaces a page's text.
+QString recogniseDocuments(QList<corpusgen::CorpusDocument> &documents, int count)
+{
+    if (count == 0)
+        return {};
+    const QList<corpusgen::CorpusDocument *> chosen = documentsWithWord(documents).mid(0, count);
+    if (chosen.isEmpty())
         return u"no document holds the demo's word"_s;
+    if (chosen.size() < count)
+        std::printf("only %d documents hold the demo's word\n", int(chosen.size()));
     scankit::OcrEngine engine;
-    for (corpusgen::CorpusPage &page : document->pages) {
-        if (const auto read = corpusgen::recognisePage(page, engine); !read.ok())
-            return u"the OCR engine cannot read page %1: %2"_s.arg(page.tiffName, read.text);
-    }
-    std::printf("recognised the pages of document %s (%s, %s, %s) with the OCR engine\n",
-        qPrintable(document->key()), qPrintable(document->fileDrawer),
-        qPrintable(document->fileName), qPrintable(document->fileDocument));
+    for (corpusgen::CorpusDocument *document : chosen) {
+        for (corpusgen::CorpusPage &page : document->pages) {
+            if (const auto read = corpusgen::recognisePage(page, engine); !read.ok())
+                return u"the OCR engine cannot read page %1: %2"_s.arg(page.tiffName, read.text);
+        }
+        std::printf("recognised the pages of document %s (%s, %s, %s) with the OCR engine\n",
+            qPrintable(document->key()), qPrintable(document->fileDrawer),
+            qPrintable(document->fileName), qPrintable(document->fileDocument));
+    }
     return {};
 }
 
@@ -129,16 +193,22 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    const auto parsed = parseCommandLine(app.arguments());
+    if (!parsed.ok())
+        return fail(parsed.text);
+    const CommandLine &line = parsed.value;
+    const QStringList &args = line.arguments;
     if (args.size() == 3 && args[1] == u"--store"_s) {
-        auto documents = corpusgen::makeSearchCorpus(demoOptions());
-        if (const QString error = recogniseOneDocument(documents); !error.isEmpty())
+        auto documents = corpusgen::makeSearchCorpus(demoOptions(line));
+        if (const QString error = recogniseDocuments(documents, line.recognised);
+            !error.isEmpty())
             return fail(error);
         return writeStoreFile(args[2], documents);
     }
     if (args.size() != 6)
-        return fail(u"usage: vellix-demo-corpus HOST PORT USER PASSWORD DATABASE\n"
-                    "       vellix-demo-corpus --store FILE"_s);
+        return fail(u"usage: vellix-demo-corpus [OPTIONS] HOST PORT USER PASSWORD DATABASE\n"
+                    "       vellix-demo-corpus [OPTIONS] --store FILE\n"
+                    "options: --documents N, --pages N, --recognise N"_s);
     sql::HostServer server;
     server.kind = sql::HostKind::PostgreSql;
     server.host = args[1];
@@ -155,8 +225,8 @@
     sql::HostSession master(server, sql::HostSession::masterCatalog());
     const corpusgen::HostCorpusTarget target {
         data, u"Cust%1IMGa"_s.arg(kCustomer), archivePassword()};
-    auto documents = corpusgen::makeSearchCorpus(demoOptions());
-    if (const QString error = recogniseOneDocument(documents); !error.isEmpty())
+    auto documents = corpusgen::makeSearchCorpus(demoOptions(line));
+    if (const QString error = recogniseDocuments(documents, line.recognised); !error.isEmpty())
         return fail(error);
     if (const QString error = corpusgen::writeCorpus(master, target, documents); !error.isEmpty())
         return fail(error);
